The hill-start hold test passes even if brake pressure stays at practically its held value after the hold ends, and it does not check that pressure drops on level ground when the pedal is released. Tighten it so dragging brakes fail in both cases.

The slope pass ends with EXPECT_LT(S.BrakePressure, 0.5), which is meant to show that the brake lets go. The pressure is a lagged command, so it probably approaches the 0.5 pedal from below and sits a tiny amount under 0.5 while it is held. A pressure that never falls can therefore satisfy the check. The two checks before it look at Time and HillHoldPressure, which are the hold's own bookkeeping and not the pressure that reaches the wheels. The level pass has a similar gap: it checks that bHillHoldArmed is false and then continues, so nothing shows what the pressure does once the pedal is up.

A tighter bound at the moment of disarming would need the exact shape of the release and how far the lag trails it, and I don't want the test to fix either. Instead I keep the present check and go on stepping with the pedal still released, then require the pressure to be near zero. The configuration gives BrakeReleaseSeconds as a 0.05 s time constant, so 500 steps, or 0.7 s, cover 14 time constants. From 0.5 that leaves about 4e-7, well inside a tolerance of 1e-5.

The same 0.7 s suits level ground, because it is much shorter than the default HillHoldSeconds of 2.0. A hold that wrongly took effect there would still be keeping the pressure up when the check runs. I also check that the pressure is at 0.5 before the pedal is released, since otherwise a brake that never built up pressure would pass. On the slope I check after the extra steps that the hold has not armed again, because the vehicle still stands on the same grade with no pedal applied.

Take a final pressure of 0.4999999 on the slope: the present check accepts it, while the new one rejects it because it is far from zero. A pressure of 4e-7 passes both. On level ground, a pressure stuck at 0.5 after the pedal is released goes unnoticed now and fails afterwards. HillStartAssist is on and HillDescent is off by default, so no other assist should command the brake during these steps.

@@ -212,9 +212,18 @@
         const bool bSlope = Pitch > 0.0;
         EXPECT_NEAR(S.Grade, Pitch, 1e-4);
         EXPECT_EQ(S.bHillHoldArmed, bSlope) << Pitch;
-        // On level ground the hold must not arm, so there is no release to follow.
+        // On level ground the hold must not arm, so the pressure follows the pedal down. 500 steps are 0.7 s,
+        // 14 release time constants but well short of the hold time, so a wrong hold would still show.
         if (!bSlope)
         {
+            EXPECT_NEAR(S.BrakePressure, 0.5, 1e-6);
+            In.Brake = 0.0;
+            for (int Step = 0; Step < 500; ++Step)
+            {
+                UpdateBrakeAssist(H, C, S, Chassis, In, 0.0, 1850.0);
+            }
+            EXPECT_FALSE(S.bHillHoldActive);
+            EXPECT_NEAR(S.BrakePressure, 0.0, 1e-5);
             continue;
         }
         const double Held = S.HillHoldPressure;
@@ -242,6 +251,13 @@
         EXPECT_LE(Time, C.HillHoldSeconds + 0.22 + 2.0 * H);
         EXPECT_DOUBLE_EQ(S.HillHoldPressure, 0.0);
         EXPECT_LT(S.BrakePressure, 0.5);
+        // The lagged pressure may sit just below 0.5 while held, so only its decay to zero proves the release.
+        for (int Step = 0; Step < 500; ++Step)
+        {
+            UpdateBrakeAssist(H, C, S, Chassis, In, 0.0, 1850.0);
+        }
+        EXPECT_FALSE(S.bHillHoldArmed) << "the hold must not arm again without the pedal";
+        EXPECT_NEAR(S.BrakePressure, 0.0, 1e-5);
     }
 }
 
